The config commands refuse bad arguments in several places: an unsupported key in set and get, a refused value in set, a missing profile in profile use, and a bad name or flag value in profile set. Each command fills in the same INVALID_ARGUMENT error by hand, and profile set even has its own local wrapper for it. Please give these refusals one shared form in this file, so that a call site states just what differs: the reason, the hint and, for get, the rejected input. The output and exit status of each command must stay as they are.

The config commands build the same error five times. In set, the unsupported key and the refused value each spell out a full `sh::EmitLocalError` call with `.label`, `.code`, `.message` and `.hint`. In get, the unsupported key does it again with an added `.input`, and profile use does it for a name that `SetCurrentProfileName` does not accept. Profile set has a lambda called `refuse` that wraps the fifth copy. In all five, the code is `output::ErrorCode::InvalidArgument` and the label is the local `label`, so two of the fields never say anything new.

The lambda in profile set shows that the need has already been felt once. It takes a reason and a hint and captures `rt` and `label`, which is just what the other commands want as well. Because it is local to one `run`, they cannot use it. I therefore move that idea to the top of the anonymous namespace as a function, `EmitRefusal`, and let the five former construction sites go through it.

The function takes the runtime, the label, the reason and the hint, and an optional `json::Value` for the rejected input that defaults to `std::nullopt`. That default matches the default of `input` in `sh::LocalError`, so a caller that leaves it out produces the same `LocalError` as today. Only get passes it, with the same object holding `key`. The label stays a parameter, because the command's own `label` constant is already at hand in each `run` that refuses an argument.

I considered a narrower helper that covers only the unsupported key, since set and get share that message. The two differ in their hint, however, and only get reports the input, so such a helper would need parameters for both and would still leave the refused value, profile use and profile set with their own copies. I also considered a function that looks the setting up and prints the error in one step. That would hide the `s == nullptr` branch that both commands state plainly, and it would need a way to return either a setting or an error, which is more machinery than the duplication justifies.

Lifetimes need a look, because `LocalError` holds `std::string_view` members and the header asks for it to be written inside the call so that the views outlive their use. `EmitRefusal` takes the reason and the hint as views too. At the call sites the arguments are often temporaries, such as `"unsupported key " + util::Quote(key)` or the result of `SetHint(*s)`. A temporary argument lives until the end of the full expression, which here is the whole call in the return statement, so the views stay valid while the envelope is printed. The `LocalError` itself is still built inside the call to `sh::EmitLocalError`, as the header wants.

The return type is `std::unexpected<Error>`, the same as that of `sh::EmitLocalError`. Each `run` returns a `Status`, and the conversion from the unexpected value works as it does now. I mark the function `[[nodiscard]]`, as the function it wraps is, so that a refusal whose exit error is dropped still draws a warning.

Take `quoll config set colour blue`, assuming that `colour` is not a setting. Today the branch fills in the message `unsupported key "colour"`, the hint `usage: quoll config set <key> <value>` and the InvalidArgument code. With the new lines, `EmitRefusal` receives the same two texts and adds the same code, so the envelope is equal and the exit status remains 2, the one that the code table gives for INVALID_ARGUMENT. For `quoll config get Colour`, the key is lower-cased first, so the message names `"colour"` and the input is `{"key": "colour"}` both before and after.

In profile set, the order of the checks must not move. The name is still tested first and answered with the usage line, and a refused flag value later gets either that same usage line, when the setting is of kind `Secret`, or the example built from `s.flag` and `s.example`. In profile use, the condition on `exit_code()` stays in front of the refusal, so an error that has already been printed still does not produce a second envelope.

The comment at the top says that each leaf reports through `EmitLocalSuccess` or `EmitLocalError`. The leaves will no longer call the latter directly, so that sentence has to name `EmitRefusal` instead. The comment above the old lambda goes away together with it, and the new function gets its own short description, including what `input` is for.

No new behaviour needs a test, but the existing output is worth pinning down. A test should compare the whole failure envelope for an unsupported key in set and in get, including that `input` is present for get and absent for set. It should also cover a refused value in set, a missing profile in profile use, and a bad name and a bad flag value in profile set, each with exit status 2.

@@ -1,7 +1,7 @@
 /*
  * Builds the commands that show and change the settings: set, get and list for the profile in use,
  * and a nested profile group that lists, switches and writes profiles by name. Each leaf's run
- * fetches the shared Runtime and reports through EmitLocalSuccess or EmitLocalError. Changes are
+ * fetches the shared Runtime and reports through EmitLocalSuccess or EmitRefusal. Changes are
  * handed to SaveProfile or SaveConfig as a callback, which edits the profile or manager it
  * receives; set and profile set check their values before that call. The settings table drives
  * most of this: a setting's text member pointer is used when it is not null, otherwise its number.
@@ -26,6 +26,18 @@
 namespace {
 
 namespace sh = shared;
+
+// Prints the INVALID_ARGUMENT envelope for an argument the command refuses and returns its exit
+// error. input is the rejected input, for a command whose envelope shows it.
+[[nodiscard]] std::unexpected<Error> EmitRefusal(sh::Runtime& rt, std::string_view label,
+                                                 std::string_view why, std::string_view hint,
+                                                 std::optional<json::Value> input = std::nullopt) {
+  return sh::EmitLocalError(rt, {.label = label,
+                                 .code = output::ErrorCode::InvalidArgument,
+                                 .message = why,
+                                 .hint = hint,
+                                 .input = std::move(input)});
+}
 
 // Completion of the setting names (first argument of get and set) and, for
 // set, of a value for the setting named.
@@ -79,18 +91,13 @@
     std::string value(util::TrimSpace(args[1]));
     const config::Setting* s = config::FindSetting(key);
     if (s == nullptr) {
-      return sh::EmitLocalError(rt, {.label = label,
-                                     .code = output::ErrorCode::InvalidArgument,
-                                     .message = "unsupported key " + util::Quote(key),
-                                     .hint = "usage: quoll config set <key> <value>"});
+      return EmitRefusal(rt, label, "unsupported key " + util::Quote(key),
+                         "usage: quoll config set <key> <value>");
     }
     // Checked before anything is written: a value the next run could not use
     // would stop every command that talks to the platform.
     if (auto why = sh::RefuseSetting(*s, value)) {
-      return sh::EmitLocalError(rt, {.label = label,
-                                     .code = output::ErrorCode::InvalidArgument,
-                                     .message = *why,
-                                     .hint = SetHint(*s)});
+      return EmitRefusal(rt, label, *why, SetHint(*s));
     }
     // The callback sets one field and leaves the others as it receives them.
     QUOLL_TRY(sh::SaveProfile(label, rt, rt.ProfileName, [&](config::Profile& p) {
@@ -131,11 +138,9 @@
     std::string key = util::ToLowerUnicode(util::TrimSpace(args[0]));
     const config::Setting* s = config::FindSetting(key);
     if (s == nullptr) {
-      return sh::EmitLocalError(rt, {.label = label,
-                                     .code = output::ErrorCode::InvalidArgument,
-                                     .message = "unsupported key " + util::Quote(key),
-                                     .hint = "supported keys: " + config::SettingKeyList(),
-                                     .input = json::Value(json::Object{{"key", key}})});
+      return EmitRefusal(rt, label, "unsupported key " + util::Quote(key),
+                         "supported keys: " + config::SettingKeyList(),
+                         json::Value(json::Object{{"key", key}}));
     }
     const config::Profile& p = rt.Profile;
     // Both arms are wrapped in json::Value because the fields differ in type and the conditional
@@ -283,10 +288,8 @@
     if (!st && !st.error().exit_code()) {
       // No exit code is set yet, so the message has not been shown; it is printed here with the
       // usage line as its hint.
-      return sh::EmitLocalError(rt, {.label = label,
-                                     .code = output::ErrorCode::InvalidArgument,
-                                     .message = st.error().text(),
-                                     .hint = "usage: quoll config profile use <name>"});
+      return EmitRefusal(rt, label, st.error().text(),
+                         "usage: quoll config profile use <name>");
     }
     // An error with an exit code has been printed already. It is passed on as it is, so the user
     // does not get a second error document.
@@ -333,18 +336,12 @@
     sh::Runtime& rt = *QUOLL_TRY(sh::RuntimeOf(self));
     constexpr std::string_view label = "quoll config profile set";
     std::string name(util::TrimSpace(args[0]));
-    // Gives the refusals of the name and of the values one shape; only the reason and the hint
-    // differ.
-    auto refuse = [&](const std::string& why, std::string_view hint) {
-      return sh::EmitLocalError(rt, {.label = label,
-                                     .code = output::ErrorCode::InvalidArgument,
-                                     .message = why,
-                                     .hint = hint});
-    };
     constexpr std::string_view usage = "usage: quoll config profile set <name> [flags]";
     // The name is checked after trimming and before the flags, so a bad name is reported ahead of
     // a bad value.
-    if (auto why = config::RefuseValue("profile name", name)) return refuse(*why, usage);
+    if (auto why = config::RefuseValue("profile name", name)) {
+      return EmitRefusal(rt, label, *why, usage);
+    }
     // Only what the next run can use goes into the file; a refused key is not
     // echoed. A number of 0 or below stands for the default, as it always has.
     config::Profile given = *v;
@@ -368,9 +365,10 @@
       if (auto why = sh::RefuseSetting(s, text)) {
         // For the key the hint is the plain usage line, so no example of a key on the command line
         // is offered.
-        if (s.kind == config::SettingKind::Secret) return refuse(*why, usage);
-        return refuse(*why, "e.g. quoll config profile set <name> --" + std::string(s.flag) + " " +
-                                std::string(s.example));
+        if (s.kind == config::SettingKind::Secret) return EmitRefusal(rt, label, *why, usage);
+        return EmitRefusal(rt, label, *why,
+                           "e.g. quoll config profile set <name> --" + std::string(s.flag) + " " +
+                               std::string(s.example));
       }
     }
     // Second pass: reads the profile from the manager handed to the callback, changes it and puts
